In the formatter's conversion switch, the unsigned decimal and hexadecimal cases each spell out the same 32-bit or 16-bit argument fetch. The character and string cases each repeat the same rule that zero padding does not apply to text. A correction to one copy can easily miss the other. State each of these two rules once, with the output of every conversion unchanged.

The case for 'u' and the case for 'x' and 'X' both call put_number with the same conditional: a uint32_t argument when wide is set, otherwise an int cut to uint16_t. The two calls differ only in the base, 10 or 16, and in the last argument, which is false for 'u' and `*f == 'X'` for hexadecimal. The cases for 'c' and 's' share a different pair of lines: they set conv.zero to false and then call put_padded with no sign and no extra zeros. Nothing is wrong in the output today, but each rule lives in two places that have to be kept in step by hand.

For the unsigned conversions I merge the three labels into one case that fetches the argument into a uint32_t and derives the base and the letter case from *f. The last argument can stay `*f == 'X'`, because that is false for 'u', which is what the decimal case passes now. A helper that takes the va_list and returns the value looks tempting, since it could be used elsewhere too. However, when a function receives a va_list by value and applies va_arg to it, the caller's args is indeterminate afterwards, and the following conversions still need it. Keeping va_arg inside the switch avoids that problem.

For text I add a small function, put_text, which clears the zero flag and calls put_padded with 0 for both the sign and the zeros. It takes the Conversion by value, so clearing the flag touches only its own copy and the switch no longer has to modify conv. The other way would be to make put_padded ignore the zero flag, but numbers go through the same function and probably depend on the flag there, so that would move the padding logic for numbers as well. The text is still passed with an explicit length, so a single character without a NUL remains valid input.

Two examples show that the results hold. With "%u" and the argument -1, the present lines cut the int to 65535 and pass base 10; the merged case computes the same 65535, picks base 10 because *f is 'u', and prints "65535". With "%05s" and "ab", the present lines clear the flag before padding, which should give three blanks and then "ab"; put_text clears it on its copy and makes the same put_padded call, so the result is the same.

Callers see no difference. The trace code relies on "%lu" for the tick count, and that still reads a full uint32_t. A test should pin down the points where the merged cases could drift apart: "%u" and "%x" with an int above 65535, "%lu" and "%lx" with a value that needs 32 bits, and "%x" against "%X" for the case of the letters. It should also check "%05s" and "%03c" for blanks instead of zeros, and follow one of the unsigned conversions with a second argument to confirm that exactly one argument is consumed.

@@ -54,6 +54,13 @@
     put_run(s, '0', zeros);
     put_chars(s, text, length);
     if (conv.left) put_run(s, ' ', pad);
+}
+
+// Text has no sign and no least number of digits, and it is never padded with zeros. conv is a
+// copy, so the caller's flags stay as they were read.
+void put_text(Sink &s, Conversion conv, const char *text, std::size_t length) {
+    conv.zero = false;
+    put_padded(s, conv, 0, 0, text, length);
 }
 
 void put_number(Sink &s, const Conversion &conv, uint32_t magnitude, bool negative, unsigned base,
@@ -141,20 +148,16 @@
                                 : static_cast<int16_t>(va_arg(args, int)));
                 break;
             case 'u':
-                put_number(s, conv,
-                           wide ? va_arg(args, uint32_t) : static_cast<uint16_t>(va_arg(args, int)),
-                           false, 10, false);
-                break;
             case 'x':
-            case 'X':
-                put_number(s, conv,
-                           wide ? va_arg(args, uint32_t) : static_cast<uint16_t>(va_arg(args, int)),
-                           false, 16, *f == 'X');
-                break;
+            case 'X': {
+                uint32_t value =
+                    wide ? va_arg(args, uint32_t) : static_cast<uint16_t>(va_arg(args, int));
+                put_number(s, conv, value, false, *f == 'u' ? 10u : 16u, *f == 'X');
+                break;
+            }
             case 'c': {
                 char c = static_cast<char>(va_arg(args, int));
-                conv.zero = false;
-                put_padded(s, conv, 0, 0, &c, 1);
+                put_text(s, conv, &c, 1);
                 break;
             }
             case 's': {
@@ -165,8 +168,7 @@
                 std::size_t length = conv.precision >= 0
                                          ? strnlen(text, static_cast<std::size_t>(conv.precision))
                                          : std::strlen(text);
-                conv.zero = false;
-                put_padded(s, conv, 0, 0, text, length);
+                put_text(s, conv, text, length);
                 break;
             }
             case '%':
